The toolkit logic tests check typical inputs but leave several documented limits unpinned. Add coverage for the remaining button state combinations and for cell text that lands exactly on the width limit or mixes characters of different UTF-8 lengths. Also cover adjacent, trailing and absent line breaks, tab colours at the shade amount or with one low byte, and characters bordering the hexadecimal ranges. Subnet masks need each valid prefix length, a stray bit at each later position, and rejection when the caller wants no index. Off-by-one mistakes there could currently go unnoticed. Existing checks must stay, and the helpers must not change.

The helpers under test are small pure functions, and their headers state exact rules: a limit that is "at most" something, a byte that stops at 0, a code "below 0x20". The present checks mostly use inputs that sit comfortably inside those rules. A wrong comparison operator could therefore survive them. I want inputs on both sides of each boundary, with expected values taken from the header contracts and not from whatever an implementation happens to return.

The button table is the simplest gap. `SelectButtonFrame` takes four booleans, so there are sixteen possible inputs, and `cases` holds six of them. Missing, for example, is a pressed button on a three-frame strip, and so is a disabled button with no other state set. Ten more rows complete the table. I could compute the expected frame in a nested loop, but that would repeat the priority logic inside the test, whereas literal rows can be checked by eye.

For elision the contract is that the prefix with "..." appended may take at most `column_width - 5`. The 50 px case for `jp` leaves 45 px, and "送信フ..." takes 39 px, while a fourth character would need 49 px. An implementation that used a strict comparison would return the same text there. So that case pins the whole-character cut but says nothing about whether the limit itself is allowed.

With 10 px characters and 9 px of dots, n characters take 10n + 9 px, so a column of 10n + 14 px is the exact fit. For the ten-letter text, a 54 px column allows 49 px, and the contract gives "ABCD...", which is exactly 49 px wide. A 53 px column allows 48 px and must give "ABC...". A strict comparison would already return "ABC..." at 54 px, so the new check catches it.

The loop runs n from 2 to 8. The upper end matters: n = 9 would mean a 104 px column, where the 100 px text fits whole and the answer is `std::nullopt`. The lower end is 2 because the narrower column of each pair is expected to hold n - 1 characters, and I want that to be at least one character without relying on the rule that keeps the first character. That rule gets its own check: a lone "A" in a 9 px column becomes "A...", while a 10 px column returns `std::nullopt`.

Every character of `jp` takes three bytes in UTF-8. Code that stepped back in fixed units of three would pass both existing checks. The new text mixes characters of one, two, three and four bytes, and the three columns cut it right after the two-byte, the three-byte and the four-byte character. At 54 px the four characters "aé送😀" plus the dots take 49 px, so these cuts also sit on the limit.

`NormalizeLineBreaks` turns CR LF and a lone CR into LF. The existing inputs have an ordinary character between breaks or a single pair at the start. Adjacent breaks are where a lookahead or a pair of replacements goes wrong. In "\r\r\n" the first CR is alone and the second belongs to the pair, so the result has two line feeds. In "\n\r" the order is reversed, so those are two breaks as well. A CR as the last character has no following character to look at, and empty text has nothing at all, so both are worth one line each.

For `InactiveTabColor`, the 0x102030 case has its blue and green bytes below the shade, while red, the lowest byte, stays above it at 0x30 and ends as 0x08. What is absent is a single low byte whose neighbours still have plenty to lend. For 0xFFFF27 a plain subtraction of 0x262828 gives 0xD9D6FF, because red wraps and takes one from green. The contract gives 0xD9D700, with red at 0 and green lowered by exactly 0x28.

I check this for each byte in turn, since the amounts are not all equal: blue loses 0x26 and the other two lose 0x28. The background 0x262828 must become black and 0x272929 must become 0x010101, which pins both sides of the clamp. Black and white complete the set. White gives 0xD9D7D7, where the larger blue byte would expose amounts applied in the wrong order.

In the hexadecimal filter, the accepted samples are the ends of the ranges plus two control characters. The rejected ones include 'g' and 'G' but not the neighbours on the other sides. Those are '/' and ':' around the digits, '@' before 'A', and the backtick before 'a'. DEL is also worth naming: people call it a control character, but its code is 0x7F and the documented rule covers codes below 0x20, so it must be rejected.

On the accepting side I walk all codes from 0 to 0x1F and all 22 digit spellings. These loops are cheap, and they rule out an implementation that lets only particular control characters through. The values are `char32_t`, which does not stream readably everywhere, so the failure messages print the code as a number. The mode constants stay exactly as they are used today, and text mode needs nothing further.

The subnet check has one gap that stands out. The null out-pointer is only exercised with 255.255.0.0, a valid mask, where there is no index to report. The dangerous path is a rejected mask, where an implementation has an index to store and may forget the pointer can be null. The header describes two kinds of rejection, a 1 after a 0 and 255.255.255.255, which may well store the index separately, so I call both with `nullptr`.

Masks are also small enough to walk systematically. Prefix lengths 0 to 31 are all valid, and 32 ones are rejected separately. For each prefix, bit `ones` is the first 0, so setting any later bit gives exactly one 1 after a 0. The expected index is then simply `stray / 8`. With 9 ones and stray bit 17, for instance, the mask is 255.128.64.0 and the index is 2. Using one stray bit at a time avoids masks with several offending bytes, where the header does not say which one is reported.

A tiny function that sets a bit counted from the top of the first byte keeps those loops readable, and it needs no new include. The opening comment describes the checks as fixed tables, so it should also mention the inputs built in loops. The helpers themselves stay untouched, and the existing expectations remain. The new ones follow from the documented contracts, but the suite still has to be run, and any failure would then point to a helper that disagrees with its header.

@@ -3,7 +3,8 @@
  * strip frame widths and frame choice, font heights from point sizes, eliding cell text to a
  * column with a fake measurer, line-break normalizing, tab shading and colour bytes, key-field
  * text limits and character filters, and subnet mask validation. Each test calls one family of
- * helpers directly, with no window and nothing shared between tests.
+ * helpers directly, with no window and nothing shared between tests. Where a whole range of values
+ * is checked, a loop builds the inputs and the expected output in place of a table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
       {false, false, true, false, kFrameNormal},  // three-frame strip: no hover frame
       {false, true, true, true, kFramePressed},   {true, false, true, true, kFrameDisabled},
       {true, true, false, false, kFrameDisabled},
+      // The other ten combinations, so that the table holds all sixteen.
+      {false, false, false, false, kFrameNormal}, {false, true, false, false, kFramePressed},
+      {false, true, false, true, kFramePressed},  {false, true, true, false, kFramePressed},
+      {true, false, false, false, kFrameDisabled}, {true, false, false, true, kFrameDisabled},
+      {true, false, true, false, kFrameDisabled}, {true, true, false, true, kFrameDisabled},
+      {true, true, true, false, kFrameDisabled},  {true, true, true, true, kFrameDisabled},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectButtonFrame(c.disabled, c.pressed, c.hovering, c.four), c.frame)
@@ -82,12 +89,41 @@
   // between code points, never inside a character's UTF-8 bytes.
   EXPECT_EQ(ElideCellText(jp, 50, FakeMeasure), "送信フ...");
   EXPECT_EQ(ElideCellText(jp, 1, FakeMeasure), "送...");
+
+  // Characters of one, two, three and four bytes in one text, 7 characters and 70 px. The cuts fall
+  // right after the two-byte, the three-byte and the four-byte character.
+  const std::string mixed = "aé送😀bcd";
+  EXPECT_EQ(ElideCellText(mixed, 34, FakeMeasure), "aé...");
+  EXPECT_EQ(ElideCellText(mixed, 44, FakeMeasure), "aé送...");
+  EXPECT_EQ(ElideCellText(mixed, 54, FakeMeasure), "aé送😀...");
+}
+
+TEST(CellElision, ExactLimitStillFits) {
+  const std::string ten = "ABCDEFGHIJ";  // 100 px
+  // n characters plus "..." take 10n + 9 px and the limit is the column less 5, so a column of
+  // 10n + 14 px holds exactly n characters and one pixel less holds n - 1.
+  for (int n = 2; n <= 8; ++n) {
+    const int column = 10 * n + 14;
+    EXPECT_EQ(ElideCellText(ten, column, FakeMeasure), ten.substr(0, n) + "...") << column;
+    EXPECT_EQ(ElideCellText(ten, column - 1, FakeMeasure), ten.substr(0, n - 1) + "...") << column - 1;
+  }
+  // A single character stays whole when it fits exactly, and is kept before the dots when not.
+  EXPECT_EQ(ElideCellText("A", 10, FakeMeasure), std::nullopt);
+  EXPECT_EQ(ElideCellText("A", 9, FakeMeasure), "A...");
 }
 
 TEST(LineBreaks, CarriageReturnsBecomeLineFeeds) {
   // A CR followed by LF collapses to one LF, a lone CR becomes LF, and an existing LF stays.
   EXPECT_EQ(NormalizeLineBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
   EXPECT_EQ(NormalizeLineBreaks("\r\n次回"), "\n次回");
+  // Adjacent breaks are not merged: only a CR directly before an LF shares its line feed.
+  EXPECT_EQ(NormalizeLineBreaks("\r\r\n"), "\n\n");
+  EXPECT_EQ(NormalizeLineBreaks("\n\r"), "\n\n");
+  EXPECT_EQ(NormalizeLineBreaks("a\r\n\r\nb"), "a\n\nb");
+  // A CR at the very end has no next character, and text without breaks stays as it is.
+  EXPECT_EQ(NormalizeLineBreaks("a\r"), "a\n");
+  EXPECT_EQ(NormalizeLineBreaks("ab"), "ab");
+  EXPECT_EQ(NormalizeLineBreaks(""), "");
 }
 
 TEST(TabShade, EachByteLoweredAndNeverBorrows) {
@@ -97,6 +133,15 @@
   // 0x10 and 0x20 are below 0x26 and 0x28 and stop at 0 without taking from the neighbouring byte,
   // while 0x30-0x28 gives 0x08.
   EXPECT_EQ(InactiveTabColor(0x102030), 0x000008u);  // bytes below the shade stop at 0
+  // A background equal to the shade turns black, and one more in each byte leaves 1 in each.
+  EXPECT_EQ(InactiveTabColor(0x262828), kBlack);
+  EXPECT_EQ(InactiveTabColor(0x272929), 0x010101u);
+  EXPECT_EQ(InactiveTabColor(kBlack), kBlack);
+  EXPECT_EQ(InactiveTabColor(kWhite), 0xD9D7D7u);
+  // One byte below its amount between high ones: it stops at 0 and the others lose only their own.
+  EXPECT_EQ(InactiveTabColor(0xFFFF27), 0xD9D700u);
+  EXPECT_EQ(InactiveTabColor(0xFF27FF), 0xD900D7u);
+  EXPECT_EQ(InactiveTabColor(0x25FFFF), 0x00D7D7u);
   EXPECT_EQ(MakeColorRef(0xFF, 0xFB, 0xF0), kPageColor);
   EXPECT_EQ(RedOf(kRunningColor), 0x90);
   EXPECT_EQ(GreenOf(kRunningColor), 0xFF);
@@ -118,6 +163,14 @@
   // dash, the fullwidth zero and kana do not.
   for (char32_t c : {U'0', U'9', U'a', U'f', U'A', U'F', U'\b', U'\x1f'}) EXPECT_TRUE(HexKeyAcceptsChar(kKeyHex, c));
   for (char32_t c : {U'g', U'G', U' ', U'-', U'０', U'あ'}) EXPECT_FALSE(HexKeyAcceptsChar(kKeyHex, c));
+  // All codes below 0x20 and all hexadecimal digits pass, not just the ends of the ranges.
+  for (char32_t c = 0; c < 0x20; ++c) EXPECT_TRUE(HexKeyAcceptsChar(kKeyHex, c)) << static_cast<uint32_t>(c);
+  const std::u32string digits = U"0123456789abcdefABCDEF";
+  for (char32_t c : digits) EXPECT_TRUE(HexKeyAcceptsChar(kKeyHex, c)) << static_cast<uint32_t>(c);
+  // The characters bordering the digit and letter ranges do not, nor does DEL, which is 0x7F.
+  for (char32_t c : {U'/', U':', U'@', U'`', U'\x7f'}) {
+    EXPECT_FALSE(HexKeyAcceptsChar(kKeyHex, c)) << static_cast<uint32_t>(c);
+  }
   // The text mode accepts any character.
   EXPECT_TRUE(HexKeyAcceptsChar(kKeyText, U'g'));
   EXPECT_TRUE(HexKeyAcceptsChar(kKeyText, U'あ'));
@@ -143,6 +196,35 @@
   const uint8_t ok[4] = {255, 255, 0, 0};
   // A null out-pointer is accepted when the caller does not need the index.
   EXPECT_TRUE(CheckSubnetMask(ok, nullptr));
+  // The same holds for both kinds of rejected mask, where there is an index to report.
+  const uint8_t hole[4] = {255, 0, 255, 0};
+  const uint8_t all_ones[4] = {255, 255, 255, 255};
+  EXPECT_FALSE(CheckSubnetMask(hole, nullptr));
+  EXPECT_FALSE(CheckSubnetMask(all_ones, nullptr));
+}
+
+// Sets one bit of a mask, counted from the most significant bit of the first byte.
+void SetMaskBit(uint8_t mask[4], int bit) {
+  mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | (0x80 >> (bit % 8)));
+}
+
+TEST(SubnetMask, EveryPrefixLengthAndStrayBit) {
+  for (int ones = 0; ones < 32; ++ones) {
+    uint8_t mask[4] = {0, 0, 0, 0};
+    for (int bit = 0; bit < ones; ++bit) SetMaskBit(mask, bit);
+    int bad = -1;
+    EXPECT_TRUE(CheckSubnetMask(mask, &bad)) << ones;
+    EXPECT_EQ(bad, -1) << ones;
+
+    // Bit `ones` is the first 0 bit, so any single bit set after it breaks the rule in its own byte.
+    for (int stray = ones + 1; stray < 32; ++stray) {
+      uint8_t broken[4] = {mask[0], mask[1], mask[2], mask[3]};
+      SetMaskBit(broken, stray);
+      bad = -1;
+      EXPECT_FALSE(CheckSubnetMask(broken, &bad)) << ones << " ones, stray bit " << stray;
+      EXPECT_EQ(bad, stray / 8) << ones << " ones, stray bit " << stray;
+    }
+  }
 }
 
 }  // namespace
